`grantlab watch` should report every change of standing it observes until it is stopped, but it opens the privacy hub's re-reading window only once, at the start. That window closes after two minutes, so a longer watch can go quiet while grants still change. A change that lands during start-up can also be printed twice, which looks like two events to a program reading the output. A watch should keep the readings fresh for as long as it runs. It should print a line for a grant only when that line differs from the last one printed for it.

The watch path starts the hub, calls `hub.watchSettings("a surface appeared")` once, and then posts a task to the main loop. That task observes every grant and prints them all. After that, the only thing that produces output is the observers' handler, which prints whatever standing it is given. Nothing in this path calls `watchSettings` a second time.

That single call is the cause of the first problem. `watchSettings` opens or extends a window of two minutes in which the hub re-reads on a timer. The comment in `watch` says that this timer also refreshes the readings of the other kinds, so a watch of jobs or automation depends on it as much as a watch of privacy permissions does. Once the window has closed, a change made in System Settings may go unnoticed unless something else gives the hub a reason to look. The watch itself goes on until a signal stops it, so it looks healthy and says nothing.

The second problem is admitted in the present comment: observing starts before the first line is printed, so a change in between shows twice. The order is right, because printing first and observing afterwards could lose the change altogether. What is missing is a memory of what has already been printed. The handler prints unconditionally, so it cannot tell that `printAll` has just printed the same standing.

For the window, I renew it from a repeating timer on the main loop. `Platform::repeating` already gives me a task that runs again and again until its timer is destroyed, and `watchSettings` is documented to extend an open window, so the hub needs no new mode. Making the hub's window longer would be the wrong remedy. Other users of the hub probably want it to fall quiet after two minutes, and any fixed length would only postpone the silence for a watch that has no fixed end.

I choose one minute as the interval. Renewing every two minutes would race with the closing of the window, and `repeating` schedules the next run only when the previous one ends, so the runs drift slightly later over time. Half the window leaves a full minute of slack. Each renewal also refreshes at once, which costs one extra reading a minute on top of those the timer already makes. Both the main loop and the hub's clock follow the host's time rate, so the proportion should hold on a simulated host that runs faster.

For the repeated line, I keep the last line printed for each grant and skip a new one that equals it. Comparing lines suits this better than comparing standings, because the line is all that the reader receives. The memory is indexed by the grant's position and not by its title or kind. If the same grant is named twice on the command line, each mention therefore still gets its own lines, as it does now. An `std::optional` marks a grant that has no line yet, so the first line is printed whatever it says.

The observers, the last lines and the timer all have to live as long as the loop runs, so I put them in one class, `Reporter`, which `run` holds where it holds the vector of observers today. Its handlers capture `this`, which is safe for the same reason that the present capture of `observers` by reference is safe: `exitNow` ends the process before the locals of `run` are destroyed. I delete the copy operations so that nobody moves the object away from under those captures. No lock is needed, because the first lines and the handlers all run on the main thread.

Take a watch of one grant that changes three and a half minutes after the start. Under the present code the window opened at minute zero closes at minute two, so the change falls outside it and no line is guaranteed. With the renewal, the window is extended at about minutes one, two and three. The last of these keeps it open until about minute five, so the change falls inside it and the observer prints its line.

Now take a grant that is askable when it is observed and becomes good before its first line is printed. Today `printAll` prints the good line, and then the handler runs with the good standing and prints it again. With the memory, the first pass finds no earlier line, prints the good one and stores it. The handler then produces an equal line, and `tell` returns without printing. If the grant later goes from good to broken, the line differs from the stored one and is printed as before.

One consequence deserves mention. If two different standings were ever described by the same words, the second would no longer print a line. I consider that correct for output meant to be read as a list of changes, and `describe` probably includes everything a reader would act on anyway. The order of the first lines, their text and the reason given for opening the window all stay as they are, and so does the `ask` branch in `run`.

A test should pin down both behaviours. The first would start a watch at a fast time rate, let more than two simulated minutes pass, change a permission, and expect its line. The second would change a grant around start-up and check that no two consecutive lines for that grant are equal. A check that naming a grant twice still gives two first lines would guard the indexing by position. Existing tests that wait for particular lines should be unaffected, though any that count repeated lines would have to be checked.

@@ -8,7 +8,10 @@
 #include <Platform/Files.hpp>
 #include <Platform/QuitRequests.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace GrantLab {
@@ -17,6 +20,11 @@
 using PermissionGrants::Standing;
 
 namespace {
+
+// How often a watch renews the hub's re-reading window, which closes two
+// minutes after it was last opened or extended. Half of that leaves room for
+// a renewal that runs late.
+constexpr std::chrono::minutes renewalInterval{1};
 
 // Straight to the descriptor: a watching process is read line by line while
 // it runs, and it ends without flushing buffers.
@@ -36,22 +44,58 @@
     (*grants)[next].ask([grants, next](bool) { askFrom(grants, next + 1); });
 }
 
-// Opens the hub's window, then prints each grant's line and a line for each
-// later change. Observing starts before the first line is printed, so a
-// change in between shows twice rather than never.
-void watch(std::shared_ptr<const std::vector<PermissionGrant>> grants,
-           std::vector<std::shared_ptr<PermissionGrant::Observer>>& observers) {
+// Prints the lines of a watch and holds what keeps it going. Used on the main
+// thread only; it has to outlive the main loop's run.
+class Reporter {
+public:
+    explicit Reporter(std::shared_ptr<const std::vector<PermissionGrant>> grants)
+        : grants_(std::move(grants)), told_(grants_->size()) {}
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // Extends the hub's window again and again for as long as the loop runs.
+    void keepWindowOpen(PermissionGrants::PrivacyHub& hub) {
+        renewal_ = Platform::repeating(Platform::mainLoop(), renewalInterval,
+                                       [&hub] { hub.watchSettings("a watch goes on"); });
+    }
+
+    // Observing starts before the first line is printed, so that a change in
+    // between is not lost; tell() keeps it from showing twice.
+    void begin() {
+        for (size_t index = 0; index < grants_->size(); ++index)
+            observers_.push_back((*grants_)[index].observe([this, index](const Standing& now) {
+                tell(index, PermissionGrants::describe((*grants_)[index], now));
+            }));
+        for (size_t index = 0; index < grants_->size(); ++index)
+            tell(index, PermissionGrants::describe((*grants_)[index]));
+    }
+
+private:
+    // Prints the line unless it is the last one printed for this grant.
+    void tell(size_t index, const std::string& line) {
+        if (told_[index] == line) return;
+        print(line);
+        told_[index] = line;
+    }
+
+    std::shared_ptr<const std::vector<PermissionGrant>> grants_;
+    // The last line printed for each grant, by its place in grants_.
+    std::vector<std::optional<std::string>> told_;
+    std::vector<std::shared_ptr<PermissionGrant::Observer>> observers_;
+    std::unique_ptr<Platform::RepeatingTimer> renewal_;
+};
+
+// Opens the hub's window and keeps it open, then prints each grant's line and
+// a line for each later change.
+void watch(Reporter& reporter) {
     // Started here, not at the first privacy reading: the hub's timer also
     // refreshes the other kinds' readings, which a watch of jobs or
     // automation alone would otherwise never see change.
     auto& hub = PermissionGrants::PrivacyHub::shared();
     hub.start();
     hub.watchSettings("a surface appeared");
-    Platform::mainLoop().async([grants, &observers] {
-        for (const auto& grant : *grants)
-            observers.push_back(grant.observe([grant](const Standing& now) { print(describe(grant, now)); }));
-        printAll(*grants);
-    });
+    reporter.keepWindowOpen(hub);
+    Platform::mainLoop().async([&reporter] { reporter.begin(); });
 }
 
 } // namespace
@@ -71,11 +115,11 @@
     }
 
     Platform::MainLoop& loop = stoppableLoop();
-    std::vector<std::shared_ptr<PermissionGrant::Observer>> observers;
+    Reporter reporter(grants);
     if (command.mode == Mode::ask)
         loop.async([grants] { askFrom(grants, 0); });
     else
-        watch(grants, observers);
+        watch(reporter);
     loop.run();
     AppInstallation::exitNow(0);
 }
